The report preview shows its pages at one size only, 100 %. Small print is hard to read there, and a whole page often does not fit in the window. Add a zoom to the preview: a list from 50 % to 200 %, a button on each side of it to step down or up, the usual zoom keys, and the mouse wheel with Ctrl held, which zooms instead of scrolling. The preview must still open at 100 %, looking as it does now. Zooming should keep the reader's place on the page, as far as scrolling allows, and the page label must stay correct.

The preview has a single scale. `PageWidget` computes `logicalDpiX() / 25.4` once in its constructor, fixes its size from that, and passes the same factor to `paintPage`. An A4 sheet at 96 dpi is therefore always 794 by 1123 pixels. A reader who cannot make out small text, or who wants to see the whole page in a low window, has no way to change this.

The sheet is the natural place for the zoom, because it already decides its own size and paints itself. It has to remember the paper size in millimetres, since the size is now computed more than once. I keep that as a `QSizeF` next to the page reference and move the computation into `setZoom`, which the constructor calls with 1. The rounding expression stays the same and only gains the zoom as a factor. The result at 100 % is again 794 by 1123, at 200 % it is 1587 by 2245, and at 50 % it is 397 by 561.

For painting there are two options: pass `paintPage` a larger `dotsPerMm`, or scale the painter and leave `dotsPerMm` alone. The first depends on `paintPage` deriving font sizes from that factor as well, and the `FontSpec` sizes are in points, so I would have to check that. Scaling the painter avoids the question, because the page is drawn with the same measures at every zoom and the transform enlarges text, lines and images together. The white fill stays before the scale, since `rect()` is already in the widget's pixels. At 100 % the transform is the identity, so the opening picture does not change.

The zoom value needs an owner, and the class declaration should stay as it is. A `QComboBox` holds it well, because its current index is the state and the buttons, keys and wheel can all just move that index. The percentages live in one array, from 50 to 200, and `stepZoom` bounds the index so that stepping past either end does nothing. The index for 100 is selected before the signal is connected, so opening the dialog runs no zoom code.

Resizing the sheets is not enough to make the column follow. The scroll area is not set to resize its widget, so the container would keep its old size after the sheets grow, and the range would be wrong. `adjustSize` on the container fixes that. I also activate its layout explicitly, because the next step reads the new sheet positions and must not wait for a posted layout event, or for the dialog to become visible.

The reader's place is the part that is easy to get wrong. Suppose the column's top margin is 11 pixels and the view is 900 pixels high, with the scroll bar at 1146, which is the top of page 2. The middle of the view is at 1596, 450 pixels into that sheet. At 200 % page 1 alone reaches from 11 to 2256, so a scroll value left at 1146 would put the middle back on page 1. The reader would press a zoom button on page 2 and land on page 1.

So `zoomSheets` records where the middle of the view falls on the sheet, as a fraction of its size, and scrolls back to the same fraction afterwards. In the example the fraction is 450 / 1123, which is 900 pixels into a sheet of 2245. Page 2 then starts at 2268, so the scroll bar goes to 2268 + 900 - 450 = 2718, and the same text is in the middle again. The sheet used is the one that `currentPage` names, so the zoom and the label agree on which page is in view.

The gaps between sheets need care, because the column's spacing is 12 pixels at every zoom. If the middle is 10 pixels below a sheet at 100 %, the raw fraction is 1133 / 1123. At 200 % that is about 20 pixels below the sheet, which is past the gap and on the next page. Bounding the fraction to the range from 0 to 1 places the middle on the sheet's bottom edge instead, and the page stays the same. The scroll bars still clamp at the ends of their range, so near the first or last page the point can move; that is unavoidable without empty space around the column.

Horizontally the same idea applies, with one difference. When the column is narrower than the view, the scroll area centres it, so the middle of the view is the middle of the column and not half the view's width. Taking the smaller of the two widths covers both cases. A page that first becomes wider than the window then opens centred instead of showing its left edge.

The label needs its own refresh. It is connected to `valueChanged` and `rangeChanged`, but the range probably changes while the sheets still have their old positions, because the scroll area reacts to the container's resize before the layout inside has moved them. If the scroll value then happens not to change, no later signal corrects the text. Calling `showCurrentPage` once after the zoom settles it, so I do that in the combo's handler and do not rely on the order of the signals.

For the wheel I derive `PagesArea` from `QScrollArea` and override `wheelEvent`. An event filter on the viewport would also work, but it would need an object to hold it, while the subclass fits behind the existing `scroll_` pointer. Without Ctrl the event goes to the base class unchanged. With Ctrl, Qt's scroll bars normally scroll by a page, and the zoom takes the place of that. Touchpads send small deltas, so I add them up: three events of 40 make one step at 120, where dividing each one separately would never move the list.

The two buttons are created after the print, save and close buttons, so the print button should still come first as the dialog's default. They take the platform's `ZoomOut` and `ZoomIn` key sequences, and each one is disabled at its end of the list. A document without pages has no sheet to hold in place, so the handler skips the resizing then and only refreshes the buttons and the label.

For the callers nothing has to change. `Report.cpp` opens the preview through the static `show`, while the tests construct the dialog and call `QDialog::show` on it, and both still get a preview at 100 %. Printing and saving work from the `Document`, not from the sheets, so the zoom does not reach the paper or the PDF.

A test should pin the sheet sizes at 100 % and 200 %, and check that returning to 100 % gives the first size again. It should scroll a document of several pages to a middle page, change the zoom, and check that `currentPage` and the label still name that page, including when the middle of the view starts in a gap. It should also send a Ctrl wheel event and a plain one, and check that the first moves the zoom list and the second only scrolls. The ends of the list, with their disabled buttons, and an empty document complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the on-screen preview. Each page gets a fixed-size white sheet widget, and the sheets are
- * stacked in a grey column inside a scroll area, with buttons to print, save as PDF and close, and
- * a label for the page in view. The label is refreshed whenever the vertical scroll bar's value or
- * range changes. Print and save errors are caught in the button handlers, stored, and the dialog
+ * Builds the on-screen preview. Each page gets a white sheet widget sized for the chosen zoom, and
+ * the sheets are stacked in a grey column inside a scroll area, with buttons to print, save as PDF
+ * and close, a zoom list that opens at 100 %, and a label for the page in view. The label is
+ * refreshed after each zoom and whenever the vertical scroll bar's value or range changes.
+ * Print and save errors are caught in the button handlers, stored, and the dialog
  * is rejected; the static show then rethrows them to its caller. The dialog and its sheets hold
  * references to the Document, which must outlive them.
  */
@@ -11,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/report/PagePainter.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,17 +23,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace marovia::report {
 namespace {
 
-// One sheet of paper drawn at the screen's own size of a millimetre.
+// The zooms offered, in percent.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+
+// Moves the zoom list by whole entries, stopping at its first and last ones.
+void stepZoom(QComboBox* zoom, int steps) {
+    zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + steps, zoom->count() - 1));
+}
+
+// One sheet of paper drawn at the screen's own size of a millimetre times the zoom.
 class PageWidget : public QWidget {
 public:
-    PageWidget(const Page& page, const PageSetup& setup, QWidget* parent) : QWidget(parent), page_(page) {
+    PageWidget(const Page& page, const PageSetup& setup, QWidget* parent)
+        : QWidget(parent), page_(page), paper_(setup.pageWidth(), setup.pageHeight()) {
+        setZoom(1);
+    }
+
+    void setZoom(double zoom) {
+        zoom_ = zoom;
         // The size is rounded to the nearest pixel: 210 mm at 96 dpi is 793.7 px, giving 794.
-        const double k = logicalDpiX() / 25.4;
-        setFixedSize(int(setup.pageWidth() * k + 0.5), int(setup.pageHeight() * k + 0.5));
+        const double k = logicalDpiX() / 25.4 * zoom_;
+        setFixedSize(int(paper_.width() * k + 0.5), int(paper_.height() * k + 0.5));
     }
 
 protected:
@@ -41,6 +58,8 @@
         // background would otherwise show through.
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
+        // paintPage gets the same measures at every zoom; the transform enlarges what it draws.
+        painter.scale(zoom_, zoom_);
         paintPage(painter, page_, logicalDpiX() / 25.4);
     }
 
@@ -48,7 +67,53 @@
     // This is a reference into the Document's page vector, so the widget must not outlive that
     // document.
     const Page& page_;
+    const QSizeF paper_;  // mm
+    double zoom_ = 1;
 };
+
+// The scroll area of the sheets, where turning the wheel with Ctrl held steps the zoom list.
+class PagesArea : public QScrollArea {
+public:
+    PagesArea(QComboBox* zoom, QWidget* parent) : QScrollArea(parent), zoom_(zoom) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step, which add up here until they make a whole one.
+        turned_ += event->angleDelta().y();
+        stepZoom(zoom_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    QComboBox* zoom_;
+    int turned_ = 0;
+};
+
+// Resizes the sheets to `zoom` and scrolls so that the point of `inView` at the middle of the view
+// stays there, as far as the scroll range allows.
+void zoomSheets(QScrollArea* area, const QList<QWidget*>& sheets, const QWidget* inView, double zoom) {
+    QWidget* column = area->widget();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // A column narrower than the view is centred in it, so the column's own middle is in view.
+    const auto halfWidth = [&] { return qMin(area->viewport()->width(), column->width()) / 2; };
+    const auto halfHeight = [&] { return area->viewport()->height() / 2; };
+    // The point is kept as fractions of the sheet. They stop at its edges because the gaps between
+    // sheets do not grow with the zoom, and a point past the gap would be on another page.
+    const double x = qBound(0.0, double(across->value() + halfWidth() - inView->x()) / inView->width(), 1.0);
+    const double y = qBound(0.0, double(down->value() + halfHeight() - inView->y()) / inView->height(), 1.0);
+    for (QWidget* sheet : sheets) static_cast<PageWidget*>(sheet)->setZoom(zoom);
+    // The scroll area leaves its widget's size alone, and the new positions are needed right away.
+    column->adjustSize();
+    column->layout()->activate();
+    across->setValue(inView->x() + qRound(x * inView->width()) - halfWidth());
+    down->setValue(inView->y() + qRound(y * inView->height()) - halfHeight());
+}
 
 }  // namespace
 
@@ -65,11 +130,23 @@
     buttons->addWidget(print);
     buttons->addWidget(save);
     buttons->addWidget(close);
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    auto* zoom = new QComboBox(this);
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    for (int percent : kZooms) zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoom);
+    buttons->addWidget(zoomIn);
     buttons->addStretch();
     buttons->addWidget(pageLabel_);
     connect(print, &QPushButton::clicked, this, &PreviewDialog::printPages);
     connect(save, &QPushButton::clicked, this, &PreviewDialog::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(zoomOut, &QPushButton::clicked, this, [zoom] { stepZoom(zoom, -1); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoom] { stepZoom(zoom, 1); });
 
     auto* sheets = new QWidget;
     auto* column = new QVBoxLayout(sheets);
@@ -80,13 +157,21 @@
         column->addWidget(sheets_.back(), 0, Qt::AlignHCenter);
     }
     sheets->setStyleSheet(QStringLiteral("background: #808080"));
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PagesArea(zoom, this);
     scroll_->setWidget(sheets);
     scroll_->setAlignment(Qt::AlignHCenter);
     // valueChanged covers scrolling. rangeChanged covers resizes and layout changes, which alter
     // the range without moving the value.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewDialog::showCurrentPage);
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PreviewDialog::showCurrentPage);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoomOut, zoom, zoomIn](int index) {
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index < zoom->count() - 1);
+        if (!sheets_.isEmpty())
+            zoomSheets(scroll_, sheets_, sheets_[currentPage() - 1], zoom->itemData(index).toInt() / 100.0);
+        // The scroll bar's signals can come before the sheets have moved, or not at all.
+        showCurrentPage();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
